The small-request benchmark only measures 200 requests handed to the download manager. A request task can also fetch a chain of pages, where its owner answers each response with the next URL, and nothing measures that path. Please add a benchmark, BM_HttpTaskChain200SmallRequests, that fetches 200 small pages as one task's chain and reports the request rate, so that a slowdown per request shows up.

The only small-request measurement is BM_DownloadManager200SmallRequests, and its time covers more than the requests themselves. Every task handed to the manager gets its own worker thread and is later deleted by the manager's reaper, so thread starts, scheduling and clean-up are all part of the result. The other way the engine is used is the chain: OnResponse returns the next URL, and the same task fetches it on the same thread with the same cookies. If one step of a chain became slower, the manager's figure could probably hide it, because its requests overlap.

I want a second benchmark next to the first, with the same number of requests, so that the two times can be read side by side. I could give the existing benchmark an argument that selects the mode, but that would change its reported name and mix two different workloads in one function. Perform runs the whole chain on the calling thread, so the new benchmark needs neither the manager nor any waiting. It does need an owner that returns a URL to continue the chain, so I am adding a small ChainOwner for that. It needs no atomics, because its callback runs on the same thread that later reads the counter.

The end of the chain needs care. ChainOwner increments fetched only for a response that did not fail and whose body has exactly kSmallBody bytes. With a length of 200, the 199th good page raises fetched to 199, which is below 200, so the URL is returned again. The 200th raises it to 200, the comparison is false, and the empty string ends the chain. If the 57th page fails, fetched stays at 56 and the chain ends there, because continuing could cost a time-out for each remaining request. The benchmark then sees 56 instead of 200, reports "the chain broke off" and leaves the loop. This makes the counter a sufficient check, and I do not need the return value of Perform, which only describes the last request.

Each iteration constructs a new owner and a new task, so no count or cookie carries over from one iteration to the next. The owner is declared first and therefore outlives the task that points to it. For the result I use SetItemsProcessed with iterations times 200, which gives requests per second. I leave out the peak memory counters, because the process-wide peak would also include whatever ran earlier. UseRealTime matters here because much of the time is probably spent waiting on the socket, which CPU time would miss.

The comment at the top of the file lists what is measured, so it has to mention the chain as well. The existing benchmark keeps its name, its counters and its registration, so earlier figures stay comparable. The benchmark checks itself through the page count, so I see no need for a separate test. A short run filtered to the new name should finish without the error message and show an items-per-second figure.

@@ -1,7 +1,8 @@
 // Speed of the HTTP engine: a large body over loopback beside a plain
 // libcurl loop in this process and beside the curl command-line tool (whose
 // time includes starting a process), many small requests through the
-// download manager, and body inflation beside zlib's own inflate loop.
+// download manager and as the chain of one task, and body inflation beside
+// zlib's own inflate loop.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -161,6 +162,41 @@
 }
 BENCHMARK(BM_DownloadManager200SmallRequests)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Answers each small page with the URL to fetch next, until `length` pages
+// have arrived whole or one has not.
+class ChainOwner : public HttpTaskOwner {
+ public:
+  ChainOwner(const std::wstring& url, int length) : url_(url), length_(length) {}
+  std::wstring OnResponse(HttpTask* task, bool failed, Event*) override {
+    if (failed || task->Body.Size != kSmallBody) return std::wstring();
+    return ++fetched < length_ ? url_ : std::wstring();
+  }
+  void OnProgress(HttpTask*, int32_t, double) override {}
+  int fetched = 0;
+
+ private:
+  std::wstring url_;
+  int length_;
+};
+
+// 200 small requests one after another, as the chain of one task on this
+// thread: the cost of a request without the manager and its threads.
+void BM_HttpTaskChain200SmallRequests(benchmark::State& state) {
+  constexpr int kChainLength = 200;
+  const std::wstring url = Server().WideUrl("/small");
+  for (auto _ : state) {
+    ChainOwner owner(url, kChainLength);
+    HttpTask task(&owner);
+    task.Perform(url, L"");
+    if (owner.fetched != kChainLength) {
+      state.SkipWithError("the chain broke off");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kChainLength));
+}
+BENCHMARK(BM_HttpTaskChain200SmallRequests)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One fetch of the large body by each of the three.
 bool FetchWithTask(const std::wstring& url) {
   HttpTask task;
